The recorder can write a trace to a stream as each call is made, but the host tests check only the trace kept for `StopTrace`. Cover the streamed form too: its text, its timing, and that it ends when tracing stops, so a regression is noticed.

`Recorder::StartTrace` takes an optional `std::ostream*`. Without it, `Traced` appends each line to `lines_`, and `StopTrace` returns them. With it, `Traced` writes the line and a `'\n'` to the stream and leaves `lines_` alone. The host tests exercise only the kept form, so the stream branch could lose its line break, write late or keep a second copy, and these tests would still pass.

I put the new case right after the test of the kept trace and use the same request, `alpha` on a freshly registered host, because its calls are already known. I write the expected text out in full instead of joining a kept trace from an earlier request. That way the line breaks are stated explicitly, and the check does not depend on the other form of tracing being right. The only other thing needed is `<sstream>` for `std::ostringstream`.

The moment of the comparison matters. I read the stream before calling `StopTrace`, because a version that collected the lines and wrote them out at the end would otherwise pass. `StopTrace` must then return an empty vector, since `StartTrace` clears `lines_` and the stream branch adds nothing to it. A second request for `alpha` after that must leave the stream's text unchanged, which pins down that `StopTrace` really ends the tracing. I declare the stream before the host, so it outlives the recorder that holds a pointer to it, even if a request throws.

For `alpha`, the stream should hold five lines, from `IDDVariable.Label put "Alpha|de|Alpha-de"` to `IDDVarType.TypeCode put 0`, each ending in a line break. If `Traced` dropped its `'\n'`, the present tests would not notice, whereas the new comparison fails on the first line. If `Traced` also pushed each line into `lines_`, `StopTrace` would return five strings and the emptiness check would fail. The recorder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "host/host.h"
@@ -67,6 +68,27 @@
                          "IDDVariable.TypeInfo putref <DDVarType>",
                          "IDDVarType.TypeCode put 0",
                      }));
+}
+
+// A trace given a stream goes there call by call, and none of it is kept for StopTrace.
+TEST_F(HostTest, TraceToAStreamIsWrittenAsTheCallsAreMade) {
+    std::ostringstream out;  // before the host, so that it outlives the recorder that points to it
+    Host host(QZ_TEST_COMPONENT);
+    host.RegisterAll();
+    Entry* alpha = host.FindEntry(u"alpha");
+    const std::string expected =
+        "IDDVariable.Label put \"Alpha|de|Alpha-de\"\n"
+        "IDDVariable.Help put \"\"\n"
+        "new DDVarType\n"
+        "IDDVariable.TypeInfo putref <DDVarType>\n"
+        "IDDVarType.TypeCode put 0\n";
+    Recorder::Get().StartTrace(&out);
+    host.Compute(*alpha);
+    // Compared before the trace is stopped: lines held back until then would be missing here.
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_TRUE(Recorder::Get().StopTrace().empty()) << "the lines were kept as well";
+    host.Compute(*alpha);
+    EXPECT_EQ(out.str(), expected) << "written to after the trace was stopped";
 }
 
 // D1: before each request a command is given an empty transaction list, and an enumeration entry
